Labels drawn above a linked line can end up far higher than the line under them. This happens when the linked series carries an index of its extremes and the plot is zoomed in. A label over a flat stretch is then raised as if a peak well to its side stood beneath it. A label should rise only as far as the line goes in the columns that the label covers, with or without an index. Which labels are left out for overlapping must follow from those positions. Drawing should still avoid reading the line's values where the index already rules out a rise.

A label is placed `markerSize` pixels above its own point, and with a `link` it is also kept above the linked line wherever that line rises higher under the text. `LineTops` answers how high the line goes per pixel column, and `DrawLabels` takes the topmost answer over the columns that the text covers. The placement is therefore only as good as the row that `LineTops::At` returns for a single column.

`At` asks `MonotonicLine::Bounds`, not `Extremes`. With a block index on a generated line, `Bounds` goes through the `bounds` branch of `Take`, which finds the samples around the column and passes them to `blocks->Covering`. `Covering` gives the extremes of every whole block touched, and a block holds 64 values. The comment on `Bounds` admits this: its extremes are "at least as far apart" as the real ones.

That is harmless while a column holds thousands of samples, because a block is then a small part of the column. Zoomed in, it goes wrong. At one sample per column, a block spans 64 columns, so every column in that stretch reports the block's highest value as its own. `DrawLabels` treats this loose limit as the line's actual top and lifts the label over a peak that is not under it.

A concrete case shows it. I take a plot with `rect.left` 0, a width of 601, `xMin` 0 and `xMax` 600, so `columnWidth_` is 1, and a linked line with `x0` 0 and `dx` 1. All its samples are 5 except sample 50, which is 70. Suppose the y axis puts 5 on row 95 and 70 on row 30. The label belongs to a point at column 10, row 95, its text is 20 by 12 pixels, and `markerSize` is 4.

The box starts at column 0 and covers columns 0 to 19. Under the present lines, column 10 asks for [9.5, 10.5], which becomes samples 9 to 11 and therefore block 0, whose highest value is the 70 at sample 50. `lineTop` becomes 30, and `box.top` is the smaller of 79 and 14, which is 14. The text floats 65 rows above where it belongs, because of a peak about 30 columns beyond its right edge.

The same series without an index behaves correctly, since `Take` then falls through to the values at the column's edges and the points within. So the picture depends on whether the owner supplies an index, and an index is meant to be an optimisation. This also tells me what the right answer is: the exact extremes of the column, which `Extremes` already computes.

The shortest fix is to make `At` call `Extremes` and drop `Bounds`. I decide against it because the existing comment gives a good reason for `Bounds`: values asked for column by column lie far apart in memory. Exact extremes of an indexed range still scan partial blocks at its ends, and doing that for every column under every label gives up the saving on an overview, where the loose limit usually settles the matter.

Another option is to use the block limits only when a column is wider than some number of samples. That needs a threshold, and just past it a peak in the next column can still leak into this one through a shared block. A limit that is too wide can prove that the line stays below a row, but it can never prove that the line rises above it. I want the code to use it for the first purpose only.

That shapes the interface. `LineTops::Above` takes the row the label starts from and returns either that row or the line's topmost row above it. For each column, `At` first obtains the cheap limit if the line has an index. If the limit is not above the current row, the column cannot matter and no value is read. Only if it is above does `At` fetch the exact top. As the row moves up along the label, later columns are ruled out more easily.

Each column has to remember which kind of answer it holds, because a later label may ask about the same column with a lower starting row. A `Column` therefore keeps `top` and an `exact` flag. The initial `INT_MIN` is itself a valid limit that rules nothing out, so a line without an index goes straight to the exact step. `INT_MAX` still stands for a column where the line has no value, and it can never be above a label's row.

In `MonotonicLine`, the two questions stop sharing one function with a `bool` parameter. `Extremes` takes over the exact part of `Take`, and `Bounds` becomes a separate member with a comment on what its result may be used for. `HasBounds` says whether an index is available, so `Bounds` no longer falls back silently to the exact search. The steps of the exact search stay as they are, so whatever else uses `Extremes`, probably the area drawing, should get the values it gets today.

Running the example again, the limit for column 10 is still row 30, which is above 95, so the exact extremes over [9.5, 10.5] are taken. They are 5 and 5, giving row 95, and the other columns from 0 to 19 give the same. `Above` returns 95 and `box.top` is 79. If the peak is at sample 15 instead, column 15 yields row 30 and the label goes to 14, as it should. Columns 16 to 19 then have a limit of 30, which is not above 30, so their values are not read.

In `DrawLabels`, the point's row and the line's row now meet before `markerSize` and the text height are subtracted. That gives the same result as taking the smaller of two already shifted tops, and the check against `INT_MAX` is no longer needed. Clamping to `rect.top` remains. One consequence is visible: the overlap test runs on the corrected boxes, so a label that used to be skipped may now appear, and one that escaped a neighbour by floating too high may now be left out.

A test should draw the same labels over a generated line twice, once with `blocks` set and once without, at about one sample per column, and expect identical pictures. It should include a peak beside a label but in the same block, a peak directly under a label, and a line that ends partway across the text. A second label over columns already visited, starting from a lower row, would check that a remembered limit is refined and not mistaken for an exact top.

@@ -37,36 +37,12 @@
     bool Extremes(double lo, double hi, double& low, double& high) const {
         low = INFINITY;
         high = -INFINITY;
-        return Take(lo, hi, low, high, false);
-    }
-    // Extremes at least as far apart, where a block index of the line can tell them without
-    // reading its values (which lie far apart in memory when asked for column by column).
-    bool Bounds(double lo, double hi, double& low, double& high) const {
-        low = INFINITY;
-        high = -INFINITY;
-        return Take(lo, hi, low, high, true);
-    }
-
-private:
-    bool Take(double lo, double hi, double& low, double& high, bool bounds) const {
         const auto take = [&](double v) {
             if (!std::isfinite(v)) return;
             low = std::min(low, v);
             high = std::max(high, v);
         };
-        const BlockExtremes* blocks = generated_ ? s_.YBlocks() : nullptr;
-        if (bounds && blocks != nullptr) {
-            // The blocks around the samples within and the two beyond, which the values at
-            // the ends lie between.
-            double a = Position(lo), b = Position(hi);
-            if (a > b) std::swap(a, b);
-            const int first = std::max(Clamped(std::floor(a), s_.count), 0);
-            const int last = std::min(Clamped(std::ceil(b), s_.count), s_.count - 1);
-            if (first > last) return false;
-            const BlockExtremes::Range e = blocks->Covering(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
-            if (e.lowest <= e.highest) take(e.lowest), take(e.highest);
-            return low <= high;
-        }
+        const BlockExtremes* blocks = Blocks();
         double v;
         if (ValueAt(lo, v)) take(v);
         if (ValueAt(hi, v)) take(v);
@@ -85,6 +61,30 @@
         return low <= high;
     }
 
+    // Whether a block index of the line can bound its values without reading them (they lie far
+    // apart in memory when asked for column by column).
+    bool HasBounds() const { return Blocks() != nullptr; }
+    // With such an index: values that the line stays between over [lo, hi]. They are those of
+    // whole blocks, so they may belong to samples well outside [lo, hi]: enough to rule out
+    // that the line rises past a value there, not to tell that it does. False only when the
+    // line has no value there that is a number.
+    bool Bounds(double lo, double hi, double& low, double& high) const {
+        // The blocks around the samples within and the two beyond, which the values at the
+        // ends lie between.
+        double a = Position(lo), b = Position(hi);
+        if (a > b) std::swap(a, b);
+        const int first = std::max(Clamped(std::floor(a), s_.count), 0);
+        const int last = std::min(Clamped(std::ceil(b), s_.count), s_.count - 1);
+        if (first > last) return false;
+        const BlockExtremes::Range e = Blocks()->Covering(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+        low = e.lowest;
+        high = e.highest;
+        return low <= high;
+    }
+
+private:
+    const BlockExtremes* Blocks() const { return generated_ ? s_.YBlocks() : nullptr; }
+
     double X(int i) const { return s_.getX(s_, i); }
 
     // The index of x in samples, x0 + position * dx = x.
@@ -147,43 +147,54 @@
 namespace {
 
 // The topmost row of a line in each column of a plot, found as columns are asked for: the rows
-// of the line's extremes within the column (its values at the column's edges included).
+// of the line's extremes within the column (its values at the column's edges included). They
+// are searched only in columns where the line's block index, if it has one, does not already
+// rule out that the line rises above the row in question.
 class LineTops {
 public:
     LineTops(const CAutoSeries& series, const CAutoSeries* line)
         : series_(series), line_(line != nullptr && line->count > 0 ? std::make_optional<MonotonicLine>(*line) : std::nullopt),
           columnWidth_(series.rect.Width() > 1 ? (series.xMax - series.xMin) / (series.rect.Width() - 1) : 0),
-          tops_(static_cast<std::size_t>(std::max(series.rect.Width(), 0)), kUnknown) {}
-
-    // The topmost row of the line over the columns [left, right) of the plot; INT_MAX where it
-    // has none.
-    int Over(int left, int right) {
-        int top = INT_MAX;
-        if (!line_) return top;
+          columns_(static_cast<std::size_t>(std::max(series.rect.Width(), 0))) {}
+
+    // The topmost row of the line over the columns [left, right) of the plot, or `row` where
+    // the line does not rise above it there.
+    int Above(int row, int left, int right) {
+        if (!line_) return row;
         left = std::max(left, series_.rect.left);
         right = std::min(right, series_.rect.right);
-        for (int c = left; c < right; ++c) top = std::min(top, At(c));
-        return top;
+        for (int c = left; c < right; ++c) row = std::min(row, At(c, row));
+        return row;
     }
 
 private:
-    static constexpr int kUnknown = INT_MIN;
-
-    int At(int c) {
-        int& top = tops_[static_cast<std::size_t>(c - series_.rect.left)];
-        if (top != kUnknown) return top;
+    struct Column {
+        int top = INT_MIN;   // a row the line does not rise above; INT_MAX: no line here
+        bool exact = false;  // whether that is the line's topmost row itself
+    };
+
+    // The topmost row of the line in column c if it is above `row`, else some row that is not.
+    int At(int c, int row) {
+        Column& column = columns_[static_cast<std::size_t>(c - series_.rect.left)];
+        if (column.exact) return column.top;
+        if (column.top == INT_MIN && line_->HasBounds()) column.top = Top(c, false);
+        if (column.top < row) column = {Top(c, true), true};
+        return column.top;
+    }
+
+    // The row of the line's extremes in column c, or of its bounds there; INT_MAX: none.
+    int Top(int c, bool exact) const {
         const double centre = series_.xMin + (c - series_.rect.left) * columnWidth_;
+        const double lo = centre - columnWidth_ / 2, hi = centre + columnWidth_ / 2;
         double low, high;
-        top = INT_MAX;
-        if (line_->Bounds(centre - columnWidth_ / 2, centre + columnWidth_ / 2, low, high))
-            top = std::min(series_.YToPixel(low), series_.YToPixel(high));
-        return top;
+        const bool found = exact ? line_->Extremes(lo, hi, low, high) : line_->Bounds(lo, hi, low, high);
+        return found ? std::min(series_.YToPixel(low), series_.YToPixel(high)) : INT_MAX;
     }
 
     const CAutoSeries& series_;
     const std::optional<MonotonicLine> line_;
     const double columnWidth_;
-    std::vector<int> tops_;
+    std::vector<Column> columns_;
 };
 
 }  // namespace
@@ -210,11 +221,11 @@
         const platform::Point p{mapX(*this, xv, yv), mapY(*this, xv, yv)};
         if (!rect.Contains(p)) continue;
         const Size size = extentOf(text);
-        Rect box{p.x - size.cx / 2, p.y - markerSize - size.cy, 0, 0};
-        box.left = std::max(rect.left, std::min(box.left, rect.right - size.cx));
-        const int lineTop = lineTops.Over(box.left, box.left + size.cx);
-        if (lineTop != INT_MAX) box.top = std::min(box.top, lineTop - markerSize - size.cy);
-        box.top = std::max(box.top, rect.top);
+        Rect box;
+        box.left = std::max(rect.left, std::min(p.x - size.cx / 2, rect.right - size.cx));
+        // The row to keep above: the point's, or the line's where it rises higher under the text.
+        const int row = lineTops.Above(p.y, box.left, box.left + size.cx);
+        box.top = std::max(row - markerSize - size.cy, rect.top);
         box.right = box.left + size.cx;
         box.bottom = box.top + size.cy;
         // Names side by side on about one line keep a gap, or they would read as one word.
